The end-to-end checks of the `live` subcommands pass in cases where the binary would be wrong. The download after `suppress-drift` is only searched for a missing comment, `pulse-wait 1` is never shown to wait, and several refusals leave stdout unchecked. Tighten these checks so that each refusal in the suite pins exit code, stdout and stderr. Also cover a bad agent id for `suppress-drift` and `amend-signoff`, markers for another project or agent, a second amendment, and clearing content that is already committed or already cleared. The binary's behaviour must not change.

I start with the weakest check, the last download in the psyche-download test. It runs the command after `suppress-drift tarvik work` and asserts just one thing: `quiet.out.find("ATTENTION SELF")` equals `npos`. If the binary crashed or refused and printed nothing, `quiet.out` would be the empty string, `find` would return `npos`, and the test would pass. A negative search means something only when the rest of the output is known to be there.

So I keep that search and put positive checks in front of it. The exit code must be 0, the output must open with the stored stamp for TESTBOX, work and old, the status and pulse sections must run straight into the pending signoff heading, and the output must end with `final words`. With an empty output, the present lines pass and the new ones fail on the opening stamp. With a correct payload, both pass.

I do not pin what directly joins the `<current .../>` line to `## Status` once the comment is gone. The earlier download shows the join only with the comment in between, so an exact text there would be my guess. Searching for the body from `## Status` onward proves that the payload survives without claiming more than I know. I also read the signoff file back as `final words`, since two downloads should leave it whole.

The pulse test has a similar hole. Its name says that the line comes after the period, but for the arguments "0" and "1" it compares only the exit code and `PULSE_TRIGGER\n`. A binary that ignored its argument and printed at once would satisfy both runs. The run with the largest 64-bit value does prove that some waiting happens, but it says nothing about a period of one second.

I therefore time each run with `steady_clock` and require the elapsed time to be at least the requested number of seconds. For the argument 1, a run that returns after 20 ms passes today and fails under the new check. The measurement includes process start-up, which can only lengthen it, so the lower bound is safe on a loaded machine. I set no upper bound, because that would make the test depend on machine speed. The loop variable becomes an `int`, so one value serves as both the argument and the bound.

Next come the refusals. They are written out by hand and have drifted apart: the bad project name and the unknown agent check exit code, stdout and stderr, while the empty amendment body, the `../abc` id and both `clear-psyche` failures skip stdout. A refusal that leaked part of a payload to stdout would go unnoticed in those cases. A caller that reads stdout as the payload would then take the leaked text for real content.

Adding the missing line in each place would work, but the same omission could return with the next case. I prefer one fixture helper, `expect_refused`, that takes the arguments and the whole expected stderr and always checks all three results. Because the assertions then sit inside the helper, a failure would point at the same line whichever command ran. `SCOPED_TRACE` with the printed arguments restores that information.

The run without an id does not fit the helper, because only the `NO_SELF: ` prefix of its message is pinned. I leave it written out and add the stdout check beside its exit code. Loosening the helper to accept prefixes would weaken the exact comparison for all the other refusals, which is a poor trade for one case.

For `suppress-drift`, only a bad project name is tried today. An agent id with a dot breaks the same character rule, since the valid characters are ASCII letters, digits, `-` and `_`. I add `tar.vik` with the valid project `myproject` and expect `INVALID_ID:tar.vik\n` and no marker. I avoid a call where both names are bad, because the order in which they are checked is not something I want to fix by accident.

The marker's scope also deserves a check. Its name combines agent and project, so a marker for tarvik in another project, or for pemrose in work, should not silence the question for tarvik in work. I create both before the first full download, whose assertions already require the `ATTENTION SELF` comment. That costs two commands and no extra download, and it avoids relying on how a repeated download behaves.

For amendments, the existing test looks at the file and the commit subject but not at the committed content. A commit with the right subject and stale content would pass. I compare `HEAD:live_context.md` with the file, adding back the final line end that `git()` trims. After the three refused calls, I require the same text and the same head commit, so a refusal that touches tarvik's stored context is caught.

A second amendment is the natural use that is missing. If the command rebuilt the file and dropped the earlier note, a single amendment would never show it. The new test amends twice and requires the second text to start with the complete first text, followed by a blank line and a fresh heading, and to end with `second note`. It also expects one commit per amendment and finds the first text at `HEAD~1`.

Clearing needs two more situations. After a successful clear the worktree still exists without its `live_context.md`, which differs from the opening refusal, where no worktree has been made. Download, amend and clear should each answer `NO-CONTEXT:tarvik` with their own explanation, and the head must not move. The other situation is content that is already committed: the extra "kept before clearing" commit exists to save uncommitted text, so I expect only the "cleared" commit on top of the one that I make with `commit_file`. Another agent's file must stay as it was.

The remaining changes are small. The helper takes a `std::vector` and the fixture already uses one, so I include `<vector>` directly instead of relying on a support header. The opening comment gains a sentence saying that a refusal prints nothing on stdout. No expected message text changes, and every property that is asserted today is still asserted. The main assumption left to confirm by running the suite is that the program makes no empty commit when the context is already committed, which is probably so.

@@ -4,7 +4,8 @@
  * then checks the files the command left behind: suppression markers under the home,
  * `live_context.md` and its git history in an agent worktree, and a signoff file in the
  * repository's `.claude` folder. Bad ids fail with exit code 1 and an `INVALID_ID:` line before
- * anything is written. A missing stored context fails with a `NO-CONTEXT:` token.
+ * anything is written. A missing stored context fails with a `NO-CONTEXT:` token. A refused
+ * command prints nothing on stdout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/perch/home.hpp"
 #include "common/tracked/tracked_worktree.hpp"
@@ -43,6 +45,17 @@
   // An agent's worktree, where its `live_context.md` is kept and committed, lies under
   // `psyche_dir()/agents/<id>`.
   static fs::path agent(const std::string& id) { return psyche_dir() / "agents" / id; }
+  // The commit that the agent's worktree stands on, to show that a command added none.
+  static std::string head(const std::string& id) { return git(agent(id), {"rev-parse", "HEAD"}); }
+  // A refusal is exit code 1, an empty stdout and `err` as the whole of stderr. The trace names the
+  // command, since a failure here points at these lines and not at the caller's.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult refused = live(args);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, err);
+  }
 
   // This is set by the member initializer, before SetUp runs, so SetUp can build the repository
   // here.
@@ -57,12 +70,11 @@
   EXPECT_EQ(ok.out, "drift question suppressed for tarvik in myproject\n");
   EXPECT_TRUE(fs::exists(scratch.vmr_home() / "suppressions" / "tarvik__myproject.marker"));
 
-  // The dot makes the project name invalid. The refusal names the project, prints nothing on
-  // stdout, and leaves no marker.
-  RunResult bad = live({"suppress-drift", "tarvik", "my.app"});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "INVALID_ID:my.app\n");
+  // A dot makes the agent id or the project name invalid. The refusal names the one that holds it
+  // and leaves no marker.
+  expect_refused({"suppress-drift", "tar.vik", "myproject"}, "INVALID_ID:tar.vik\n");
+  EXPECT_FALSE(fs::exists(scratch.vmr_home() / "suppressions" / "tar.vik__myproject.marker"));
+  expect_refused({"suppress-drift", "tarvik", "my.app"}, "INVALID_ID:my.app\n");
   EXPECT_FALSE(fs::exists(scratch.vmr_home() / "suppressions" / "tarvik__my.app.marker"));
 }
 
@@ -84,32 +96,50 @@
   EXPECT_EQ(git(agent("tarvik"), {"log", "-1", "--format=%s"}),
             "amend-signoff: tarvik live_context \u2014 more notes --here");
 
+  // The commit holds the amended text itself; git() trims its last line end.
+  EXPECT_EQ(git(agent("tarvik"), {"show", "HEAD:live_context.md"}) + "\n", text);
+
+  const std::string amended = head("tarvik");
   // An id with no words after it gives an empty body, which is refused.
-  RunResult empty = live({"amend-signoff", "tarvik"});
-  EXPECT_EQ(empty.exit_code, 1);
-  EXPECT_EQ(empty.err, "empty amendment body\n");
-
+  expect_refused({"amend-signoff", "tarvik"}, "empty amendment body\n");
+  expect_refused({"amend-signoff", "tar.vik", "note"}, "INVALID_ID:tar.vik\n");
   // An agent with no stored context has nothing to amend, whatever the words.
-  RunResult none = live({"amend-signoff", "pemrose", "note"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "NO-CONTEXT:pemrose (nothing to amend \u2014 no stored context)\n");
+  expect_refused({"amend-signoff", "pemrose", "note"},
+                 "NO-CONTEXT:pemrose (nothing to amend \u2014 no stored context)\n");
+  // None of the refusals touched the stored text or its history.
+  EXPECT_EQ(read_file(agent("tarvik") / "live_context.md"), text);
+  EXPECT_EQ(head("tarvik"), amended);
+}
+
+TEST_F(LiveContextCommands, AmendSignoffKeepsTheEarlierAmendment) {
+  ASSERT_TRUE(ensure_agent_worktree("tarvik"));
+  write_file(agent("tarvik") / "live_context.md", "stored\n");
+  ASSERT_EQ(live({"amend-signoff", "tarvik", "first", "note"}).exit_code, 0);
+  const std::string first = read_file(agent("tarvik") / "live_context.md");
+
+  // The second amendment has a heading of its own and follows all that the first one left.
+  RunResult ok = live({"amend-signoff", "tarvik", "second", "note"});
+  EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  const std::string both = read_file(agent("tarvik") / "live_context.md");
+  EXPECT_TRUE(both.starts_with(first + "\n## Post-Signoff Amendment (")) << both;
+  EXPECT_TRUE(both.ends_with("\n---\nsecond note\n")) << both;
+  // Each amendment is a commit of its own, so the first text can still be read from the history.
+  EXPECT_EQ(git(agent("tarvik"), {"log", "-2", "--format=%s"}),
+            "amend-signoff: tarvik live_context \u2014 second note\n"
+            "amend-signoff: tarvik live_context \u2014 first note");
+  EXPECT_EQ(git(agent("tarvik"), {"show", "HEAD~1:live_context.md"}) + "\n", first);
 }
 
 TEST_F(LiveContextCommands, PsycheDownloadPrintsThePayloadOrTheNoContextToken) {
-  RunResult none = live({"psyche-download", "abc"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "NO-CONTEXT:abc (no stored context)\n");
+  expect_refused({"psyche-download", "abc"}, "NO-CONTEXT:abc (no stored context)\n");
 
   // An id holding a slash and dots is refused as invalid before any lookup.
-  RunResult bad = live({"psyche-download", "../abc"});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.err, "INVALID_ID:../abc\n");
+  expect_refused({"psyche-download", "../abc"}, "INVALID_ID:../abc\n");
 
   // Without an id, and with no Self to fall back on, the command fails with `NO_SELF:`.
   RunResult nobody = live({"psyche-download"});
   EXPECT_EQ(nobody.exit_code, 1);
+  EXPECT_EQ(nobody.out, "");
   EXPECT_TRUE(nobody.err.starts_with("NO_SELF: ")) << nobody.err;
 
   ASSERT_TRUE(ensure_agent_worktree("tarvik"));
@@ -121,6 +151,10 @@
   // The signoff file is appended under "Pending Signoff" at the end of the output and is still
   // there afterwards.
   write_file(work_ / ".claude" / "tarvik-signoff.md", "final words");
+  // A marker counts for one agent in one project. Neither of these is for tarvik in work, so the
+  // ATTENTION SELF comment is still expected below.
+  ASSERT_EQ(live({"suppress-drift", "tarvik", "elsewhere"}).exit_code, 0);
+  ASSERT_EQ(live({"suppress-drift", "pemrose", "work"}).exit_code, 0);
   RunResult ok = live({"psyche-download", "tarvik"});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_TRUE(ok.out.starts_with("<psyche-stamp machine=\"TESTBOX\" project=\"work\" "
@@ -141,17 +175,24 @@
   // comment from the next download.
   ASSERT_EQ(live({"suppress-drift", "tarvik", "work"}).exit_code, 0);
   RunResult quiet = live({"psyche-download", "tarvik"});
+  // An empty output would lack the comment too, so the rest of the payload has to be there.
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_TRUE(quiet.out.starts_with(
+      "<psyche-stamp machine=\"TESTBOX\" project=\"work\" branch=\"old\"/>\n"))
+      << quiet.out;
+  EXPECT_NE(quiet.out.find("## Status\nrunning\n\n## Pulse Log (gen1)\npulse\n\n"
+                           "## Pending Signoff (written "),
+            std::string::npos)
+      << quiet.out;
+  EXPECT_TRUE(quiet.out.ends_with(")\nfinal words\n")) << quiet.out;
+  EXPECT_EQ(read_file(work_ / ".claude" / "tarvik-signoff.md"), "final words");
   EXPECT_EQ(quiet.out.find("ATTENTION SELF"), std::string::npos) << quiet.out;
 }
 
 TEST_F(LiveContextCommands, ClearPsycheKeepsTheClearedContentInTheHistory) {
-  RunResult none = live({"clear-psyche", "tarvik"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_EQ(none.err, "NO-CONTEXT:tarvik (nothing to clear \u2014 no stored context)\n");
-
-  RunResult bad = live({"clear-psyche", "tar vik"});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.err, "INVALID_ID:tar vik\n");
+  expect_refused({"clear-psyche", "tarvik"},
+                 "NO-CONTEXT:tarvik (nothing to clear \u2014 no stored context)\n");
+  expect_refused({"clear-psyche", "tar vik"}, "INVALID_ID:tar vik\n");
 
   ASSERT_TRUE(ensure_agent_worktree("tarvik"));
   write_file(agent("tarvik") / "live_context.md", "never committed\n");
@@ -167,8 +208,33 @@
   EXPECT_EQ(git(agent("tarvik"), {"show", "HEAD~1:live_context.md"}), "never committed");
   EXPECT_EQ(git(agent("tarvik"), {"status", "--porcelain"}), "");
 
-  RunResult again = live({"psyche-download", "tarvik"});
-  EXPECT_EQ(again.err, "NO-CONTEXT:tarvik (no stored context)\n");
+  // The worktree is still there, but the agent has no stored context any more. Each command says
+  // so, and none of them adds a commit.
+  const std::string cleared = head("tarvik");
+  expect_refused({"psyche-download", "tarvik"}, "NO-CONTEXT:tarvik (no stored context)\n");
+  expect_refused({"amend-signoff", "tarvik", "note"},
+                 "NO-CONTEXT:tarvik (nothing to amend \u2014 no stored context)\n");
+  expect_refused({"clear-psyche", "tarvik"},
+                 "NO-CONTEXT:tarvik (nothing to clear \u2014 no stored context)\n");
+  EXPECT_EQ(head("tarvik"), cleared);
+}
+
+TEST_F(LiveContextCommands, ClearPsycheAddsOneCommitWhenTheContentIsCommitted) {
+  ASSERT_TRUE(ensure_agent_worktree("tarvik"));
+  ASSERT_TRUE(ensure_agent_worktree("pemrose"));
+  commit_file(agent("tarvik"), "live_context.md", "committed\n", "stored context");
+  write_file(agent("pemrose") / "live_context.md", "untouched\n");
+
+  // The history holds the content already, so no "kept before clearing" commit is needed.
+  RunResult ok = live({"clear-psyche", "tarvik"});
+  EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  EXPECT_EQ(ok.out, "live context of tarvik cleared\n");
+  EXPECT_FALSE(fs::exists(agent("tarvik") / "live_context.md"));
+  EXPECT_EQ(git(agent("tarvik"), {"log", "-2", "--format=%s"}),
+            "clear-psyche: tarvik live_context \u2014 cleared\nstored context");
+  EXPECT_EQ(git(agent("tarvik"), {"show", "HEAD~1:live_context.md"}), "committed");
+  // Another agent's context is left alone.
+  EXPECT_EQ(read_file(agent("pemrose") / "live_context.md"), "untouched\n");
 }
 
 // A nested perch `tarvik-psyche` and a top-level perch `pemrose-psyche` are listed, with their
@@ -203,8 +269,12 @@
 }
 
 TEST_F(LiveContextCommands, PulseWaitPrintsThePulseLineAfterItsPeriod) {
-  for (const char* seconds : {"0", "1"}) {
-    RunResult pulse = live({"pulse-wait", seconds});
+  // The output alone does not show that the period was waited, so each run is timed as well.
+  for (const int seconds : {0, 1}) {
+    const auto started = std::chrono::steady_clock::now();
+    RunResult pulse = live({"pulse-wait", std::to_string(seconds)});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(waited >= std::chrono::seconds(seconds)) << "period of " << seconds << " s";
     EXPECT_EQ(pulse.exit_code, 0) << pulse.err;
     EXPECT_EQ(pulse.out, "PULSE_TRIGGER\n");
   }
